Operations that play alone only because they deadlock on the server, such as importa_pagos or cancela_recibo, can never meet another teller in a run with several tellers. Someone ordering the server's locks for one of them therefore has no way to try it short of changing the source. Let the environment variable CONCILIA_JUNTAS name such operations, separated by commas, to be played beside the others in that run. Operations that play alone for the sake of what the driver reads must keep doing so. Asking for one of those, or for an unknown name, should end the run with a clear message. Without the variable nothing changes.

In a round with several tellers, juegaRonda starts a thread for every step that sola does not hold back, joins those threads, and then plays the held-back steps one after another. Today sola answers from two sources: the names in kSolas and the targeted steps of kEscenarios. Both are fixed when the driver is compiled, so nothing about a particular run can change which steps wait.

The comment above kSolas says its operations are played alone until the server orders their locks, which is a temporary state by its own words. Yet the whole point of leaving the list is to show that the operation no longer deadlocks, and while it is on the list it never runs at the same time as anything else. Whoever works on the locks has to remove the name, rebuild, run, and put the name back if the deadlock is still there. A setting for one run removes that detour.

The list also mixes two different reasons. The comments on importa_pagos, cancela_recibo, importa_movimientos and vence_inversion speak of deadlocks, which the server can cure. From devengo_prestamos on, the reason is that the driver reads balances or loans before the step posts, so a movement in between makes the driver's own figure stale. No lock order on the server cures that. If the option could release those too, it would produce failures that say nothing about the server.

So I split the table by reason. kSolas keeps its name and the four operations that wait for the server's locks, and the rest go into kSolasPorLectura with their comments as they are. I could instead keep one table and give each entry a flag for its cause, but that rewrites every entry to express a distinction the present order already makes: the deadlocks come first and the readings follow. Keeping kSolas for the first group also fits the description of juegaRonda, which cites it for operations the server cannot yet play beside others.

The choice has to reach juegaRonda without altering its signature, because the main program calls it with just the worlds and the operations dealt. An environment variable does that, and it suits this driver, whose connections already take host, port and database from the PG* environment. A command-line option would need the main program and the declaration of juegaRonda to change as well, which is a lot for a setting used only while someone works on locks.

leeJuntas reads the variable, splits it at commas, strips spaces around each name and skips empty pieces, so a trailing comma or a space after a comma is harmless. An unset or empty variable gives an empty list. With that list sola answers what it answers today: a name in either table is held back, and so is a targeted step. The lookups compare names as std::string, so std::strcmp and its header are no longer needed.

A name that is not in kSolas has to be refused loudly. If a typo were ignored, the run would pass with the operation still played alone, and the person would conclude that the locks are fixed. I separate two messages: one for an operation of kSolasPorLectura, which says that it always plays alone because its posting is worked out beforehand, and one for any other name, which says that it does not wait for the server's locks. Both begin with the variable's name, so it is clear where to look.

The refusal should not escape juegaRonda as an exception, since the main program may not be ready for one there. Paso already has a result for this case: Error means the run itself is broken, as opposed to Fallida, where the books are wrong. I therefore catch the std::invalid_argument, fill every world's step with its operation, Error and the message, and return before anything plays. The reading happens before any thread starts, so no joinable std::thread can be destroyed by an early exit.

I do this check ahead of the branch for a single world. The variable has no other effect there, because one teller has nobody to play beside, but a mistaken name is still worth reporting in such a run. The variable is read again in every round. That costs one std::getenv and a short split next to a round of database transactions, and it avoids keeping state between calls.

Take a round of two tellers with importa_pagos and another operation that is on no list. Under the present lines, sola returns true for importa_pagos, only the other step gets a thread, and importa_pagos runs after the join. With CONCILIA_JUNTAS set to importa_pagos, sola returns false and both steps get a thread. With the variable set to cierre_anual, both steps come back as Error with the text "CONCILIA_JUNTAS: cierre_anual se juega sola siempre: su asiento se calcula antes de correr", and neither is played.

A released operation that still deadlocks needs no new handling. juega already turns Concurrencia into its own result with the server's message, which is exactly the answer the person wants. Releasing cancela_recibo has one more consequence, which its comment hints at: a withdrawal can then meet the cancellation of its deposit. That may show up as a refusal the run does not predict, and it is fair to see it before the name leaves kSolas. A targeted step keeps playing alone even if it shares a released name, because sola still checks kEscenarios last.

A test should pin down four things. Without the variable, each name of both tables is held back. With one name of kSolas given, only that one is released and the other three still wait. A list such as "importa_pagos, vence_inversion," releases both despite the space and the trailing comma. A name from kSolasPorLectura and a misspelt one each give Error for every world, with one world and with several. The order of the answers still has to be that of the worlds, which holds because each step is written at its own index.

@@ -1,7 +1,8 @@
 #include "sesiones.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "escenarios.h"
@@ -37,8 +38,15 @@
 
 namespace {
 
-// Operations that break the books or deadlock when another teller works at
-// the same time, played alone until the server orders their locks.
+// The environment variable that names operations of kSolas, separated by
+// commas, to play beside the other tellers' in this run: whoever orders the
+// server's locks for one of them tries it so before it leaves the list.
+// Unset or empty, all of kSolas plays alone.
+constexpr const char* kVariableJuntas = "CONCILIA_JUNTAS";
+
+// Operations that deadlock when another teller works at the same time,
+// played alone until the server orders their locks, unless the run is told
+// to play them beside the others (kVariableJuntas).
 const std::vector<const char*> kSolas = {
     // Deadlocks with a teller's loan payment (both lock the loan and its
     // payment history in different orders).
@@ -50,6 +58,13 @@
     "importa_movimientos",
     // Deadlocks with another teller's receipt on the same branch.
     "vence_inversion",
+};
+
+// Operations that break the run's own reckoning when another teller works
+// at the same time: what they post is worked out from what the driver read
+// before. No order of the server's locks mends that, so they play alone in
+// every run, whatever kVariableJuntas says.
+const std::vector<const char*> kSolasPorLectura = {
     // The driver reads a loan's accrued interest before a payment of it
     // posts: an accrual, or the cancellation of one, at the same time
     // changes what the payment then credits to the receivable.
@@ -76,11 +91,41 @@
     "desembolso_doble_banco_comision",
 };
 
-// A targeted step computes what it posts before posting, as those above,
-// and its races wait for their own locks: each plays alone too.
-bool sola(const Operacion& op) {
-  for (const char* nombre : kSolas)
-    if (!std::strcmp(nombre, op.nombre)) return true;
+bool nombra(const std::vector<const char*>& lista, const std::string& nombre) {
+  return std::any_of(lista.begin(), lista.end(), [&](const char* n) { return nombre == n; });
+}
+
+// The operations of kSolas this run plays beside the others, as
+// kVariableJuntas names them. Any other name is refused: left unsaid, a
+// mistyped one would pass for an operation that no longer deadlocks.
+std::vector<std::string> leeJuntas() {
+  const char* valor = std::getenv(kVariableJuntas);
+  std::istringstream lista(valor ? valor : "");
+  std::vector<std::string> nombres;
+  for (std::string nombre; std::getline(lista, nombre, ',');) {
+    const size_t desde = nombre.find_first_not_of(' ');
+    if (desde == std::string::npos) continue;
+    nombre = nombre.substr(desde, nombre.find_last_not_of(' ') - desde + 1);
+    if (!nombra(kSolas, nombre)) {
+      const char* motivo = nombra(kSolasPorLectura, nombre)
+                               ? " se juega sola siempre: su asiento se calcula antes de correr"
+                               : " no es una operacion que espere a los candados del servidor";
+      throw std::invalid_argument(std::string(kVariableJuntas) + ": " + nombre + motivo);
+    }
+    nombres.push_back(nombre);
+  }
+  return nombres;
+}
+
+// Whether a step of the operation waits for the rest of its round, `juntas`
+// being the operations of kSolas that this run does not hold back.
+// A targeted step computes what it posts before posting, as those of
+// kSolasPorLectura, and its races wait for their own locks: each plays
+// alone too.
+bool sola(const Operacion& op, const std::vector<std::string>& juntas) {
+  const bool suelta = std::find(juntas.begin(), juntas.end(), op.nombre) != juntas.end();
+  if (nombra(kSolas, op.nombre) && !suelta) return true;
+  if (nombra(kSolasPorLectura, op.nombre)) return true;
   return std::any_of(kEscenarios.begin(), kEscenarios.end(), [&](const Operacion& e) { return &e == &op; });
 }
 
@@ -117,15 +162,27 @@
 
 std::vector<Paso> juegaRonda(const std::vector<Mundo*>& mundos, const std::vector<const Operacion*>& ops) {
   std::vector<Paso> pasos(mundos.size());
+  std::vector<std::string> juntas;
+  try {
+    juntas = leeJuntas();
+  } catch (const std::invalid_argument& e) {
+    // A list the run cannot honour is the run itself broken: no step plays.
+    for (size_t i = 0; i < pasos.size(); ++i) {
+      pasos[i].op = ops[i];
+      pasos[i].resultado = Paso::Error;
+      pasos[i].hecho = e.what();
+    }
+    return pasos;
+  }
   if (mundos.size() == 1) {
     pasos[0] = juega(*mundos[0], *ops[0], false);
     return pasos;
   }
   std::vector<std::thread> hilos;
   for (size_t i = 0; i < mundos.size(); ++i)
-    if (!sola(*ops[i])) hilos.emplace_back([&, i] { pasos[i] = juega(*mundos[i], *ops[i], true); });
+    if (!sola(*ops[i], juntas)) hilos.emplace_back([&, i] { pasos[i] = juega(*mundos[i], *ops[i], true); });
   for (std::thread& h : hilos) h.join();
   for (size_t i = 0; i < mundos.size(); ++i)
-    if (sola(*ops[i])) pasos[i] = juega(*mundos[i], *ops[i], true);
+    if (sola(*ops[i], juntas)) pasos[i] = juega(*mundos[i], *ops[i], true);
   return pasos;
 }
